The SDL input tests check the pressed and released state of mouse button index 1 only, so two swapped buttons, or a press that also marks a neighbour, could go unnoticed. Extend the tests to the whole four-button layout: left, right, middle and first extra must each report their own index, and holding or releasing one must leave the others' states alone. The second extra button must still report nothing. Also cover a drag, whose moves must stay between press and release, and a burst of clicks too long for one frame. Existing checks stay.

The two mouse state checks in the first test both ask about index 1. One expects `e_MouseDown` to read `1.0f` after the first batch of events, and the other expects `e_MouseUp` to read `1.0f` once the button has been released. Neither asks about index 0, 2 or 3. Those lines therefore show that one button is tracked, but not that the four buttons are kept apart.

The layout itself is fixed. `platform/input.h` documents mouse record offsets 12 to 15 as buttons 0 to 3, in the order left, right, middle, first extra. That order is a trap, because SDL numbers its buttons left, middle, right. Index 1 is the right button, so a swap of left with right or of middle with right would probably show up already. A swap of middle with the first extra button would not affect anything that index 1 can reveal.

Take that swap as an example. If `SDL_BUTTON_MIDDLE` arrived as index 3, both present state checks would still read `1.0f`, because index 1 is untouched. With the new cases, a middle press must give exactly the event `{4, 2}`, so an event `{4, 3}` fails at once. The state check then fails as well, on index 2 being up and on index 3 being down.

I want the expected mapping written down once, as a small table that pairs each SDL button constant with the engine's index. Both the per-button loop and the state helper can walk that table. The alternative is to repeat four presses and eight state reads by hand in each test. That is longer, and it makes it easy to forget one of the buttons that should not have changed, which is the case that matters most here.

The state helper takes the set of indices that should be held and checks all four buttons against it. For each one it reads both `e_MouseDown` and `e_MouseUp`, expecting `1.0f` and `0.0f` for a held button and the opposite for a released one. `GetButton` is documented as 1 pressed and 0 released, so `GetState` should give exactly these two values. A `std::set<int>` makes a call such as `ExpectHeld({1, 3})` read like the claim it makes, at the cost of one standard include.

The helpers belong in the fixture next to `Poll`, which already turns the engine's list into pairs of type and parameter. They only push events or read state, so they do not poll by themselves. This keeps each test in control of where a frame begins. A second small helper pushes a press followed by a release, because a full click is needed in more than one place.

The first test gains from the same helper without losing anything. After its first batch I expect index 1 alone to be held, and after the releases I expect no button to be held. The existing single-index checks stay as they are, since they state the basic fact directly. The stronger check next to them also rules out a stray neighbour.

The per-button case presses and releases each button on its own, polling in between, and then holds all four together. From that state, releasing the middle and then the left button in one frame must give `{5, 2}` and `{5, 0}` in that order, and must leave indices 1 and 3 held. This catches a release that clears too much, which separate clicks cannot show because nothing else is down at the time.

`SDL_BUTTON_X2` has no place in a four-button layout, so a click on it must give no events. I do this while two other buttons are held, because an index that runs past the end could be folded onto a valid button. If the states of 1 and 3 survive the click and the event list is empty, the extra button is really ignored. The remaining two buttons are released at the end, so the case finishes with nothing held.

A drag matters because moves that follow each other are added together, and that merging must not cross a button record. I push a left press, a move of 5 and 3, a release, and a move of 2 and 1. The expected list is the press, two moves of 5 and `3 << 16`, the release, and two moves of 2 and `1 << 16`. A sum of 7 on the horizontal axis would mean that the later move had leaked into the drag.

The last case is about the limit of 16 records that a device reads per poll, which `engine/input/input.h` documents for all devices. A middle press, nine left clicks and a middle release make 20 records. The first 16 are the middle press, seven whole clicks and the press of the eighth, so the cut falls inside a click. After that frame, indices 0 and 2 must be held, although their releases already wait in the buffer. The second frame must bring `{5, 0}`, `{4, 0}`, `{5, 0}` and `{5, 2}`, and leave nothing held.

I use clicks for the burst and not moves, because consecutive moves may be merged and the number of records would then depend on where that happens. Alternating presses and releases are real changes of state, so none of them should be dropped as a duplicate. I also leave horizontal wheel movement out: the documented layout has a single wheel offset and does not say what a sideways turn should do, so any expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+
+// The four buttons of the mouse layout, each with the index the engine gives it.
+struct ButtonCase {
+  Uint8 sdl;
+  int index;
+};
+constexpr ButtonCase kButtons[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -76,6 +85,22 @@
     Events out;
     for (const vek::InputEvent& e : list) out.emplace_back(e.type, e.param);
     return out;
+  }
+
+  static void Click(Uint8 button) {
+    Button(button, true);
+    Button(button, false);
+  }
+  // The buttons with the indices in `held` read as pressed, the others as released.
+  static void ExpectHeld(const std::set<int>& held) {
+    for (const ButtonCase& b : kButtons) {
+      const bool down = held.count(b.index) != 0;
+      const vek::u32 index = static_cast<vek::u32>(b.index);
+      EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_MouseDown, index), down ? 1.0f : 0.0f)
+          << "button " << b.index;
+      EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_MouseUp, index), down ? 0.0f : 1.0f)
+          << "button " << b.index;
+    }
   }
 };
 
@@ -109,6 +134,7 @@
                             {1, 0x29}}));
   EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_KeyDown, 0x1E), 1.0f);
   EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_MouseDown, 1), 1.0f);
+  ExpectHeld({1});  // and no other button
 
   // The real cursor position, in client pixels.
   std::int32_t x = 0, y = 0;
@@ -128,6 +154,7 @@
   vek::g_pInput->Update(nullptr);
   EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_KeyUp, 0x29), 1.0f);
   EXPECT_EQ(vek::g_pInput->GetState(vek::cInput::e_MouseUp, 1), 1.0f);
+  ExpectHeld({});
   EXPECT_TRUE(Poll().empty());
 }
 
@@ -149,4 +176,55 @@
   EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnIndexAndState) {
+  for (const ButtonCase& b : kButtons) {
+    Button(b.sdl, true);
+    EXPECT_EQ(Poll(), (Events{{4, b.index}}));
+    ExpectHeld({b.index});
+    Button(b.sdl, false);
+    EXPECT_EQ(Poll(), (Events{{5, b.index}}));
+    ExpectHeld({});
+  }
+  // All four together: a release clears its own button alone.
+  for (const ButtonCase& b : kButtons) Button(b.sdl, true);
+  EXPECT_EQ(Poll(), (Events{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+  ExpectHeld({0, 1, 2, 3});
+  Button(SDL_BUTTON_MIDDLE, false);
+  Button(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(Poll(), (Events{{5, 2}, {5, 0}}));
+  ExpectHeld({1, 3});
+  // A button outside the layout gives nothing and disturbs no other.
+  Click(SDL_BUTTON_X2);
+  EXPECT_TRUE(Poll().empty());
+  ExpectHeld({1, 3});
+  Button(SDL_BUTTON_RIGHT, false);
+  Button(SDL_BUTTON_X1, false);
+  EXPECT_EQ(Poll(), (Events{{5, 1}, {5, 3}}));
+  ExpectHeld({});
+}
+
+TEST_F(SdlInputTest, DragKeepsItsMovesBetweenPressAndRelease) {
+  Button(SDL_BUTTON_LEFT, true);
+  Motion(105, 53, 5, 3);
+  Button(SDL_BUTTON_LEFT, false);
+  Motion(107, 54, 2, 1);  // not added to the drag
+  EXPECT_EQ(Poll(), (Events{{4, 0}, {6, 5}, {6, 3 << 16}, {5, 0}, {6, 2}, {6, 1 << 16}}));
+}
+
+TEST_F(SdlInputTest, ManyClicksSplitOverFramesInOrder) {
+  // Twenty records: sixteen now, four in the next frame; the cut falls inside a left click.
+  Button(SDL_BUTTON_MIDDLE, true);
+  for (int i = 0; i < 9; ++i) Click(SDL_BUTTON_LEFT);
+  Button(SDL_BUTTON_MIDDLE, false);
+  const Events first = Poll();
+  ExpectHeld({0, 2});  // the releases still wait
+  const Events second = Poll();
+  ExpectHeld({});
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.front(), std::make_pair(4, 2));
+  EXPECT_EQ(first.back(), std::make_pair(4, 0));
+  EXPECT_EQ(second, (Events{{5, 0}, {4, 0}, {5, 0}, {5, 2}}));
+  EXPECT_TRUE(Poll().empty());
+}
+
 }  // namespace
